The stamp field tests can control one system value, the address: they can fix its text or make it fail. The user name, computer name, date and time still come from the machine running the test, so an expansion that takes them from the system cannot be compared with an exact text. Let a test decide, for any field, what the system answers or that it has no answer. Then cover expansions that mix given and system values, with the fields asked for, and what happens when a field is unavailable, including one past a single stamp's first line.

The `Fields` class stands in for the system while `Expand` runs. It overrides `GetFieldValue`, stores each requested id in `asked`, and then treats exactly one id specially. When the id is `kFieldAddress`, it either returns 0 with an empty output, if `addressFails` is set, or it returns 1 with `10.0.0.7`. Every other id goes on to `CStampFields::GetFieldValue`, which is the real system.

That is enough for the address, because the address was the value that had to be pinned. It is not enough for the user name, the computer name, the date or the time. Take the text `'user' on 'pc'` with a given value for `kFieldUser` only. Under the present lines the request for `kFieldComputer` matches neither address branch and reaches the base class, so the expansion ends with whatever the host is called. No literal can be expected for that on an arbitrary machine. The date and time are worse, since they also change from run to run.

The same narrowness affects failure. `addressFails` is a boolean tied to one id, so the question "what if the user name cannot be had?" has no way to be asked. `CStampFields` promises that `Expand` returns 0 when a field's value cannot be had, and that promise is not specific to the address. I want to check it for fields 0 to 6, not for a single representative.

I could add a second boolean and a second hard-coded branch per field, but that gives seven flags and seven literals in one override. Setting environment variables is another route. It could pin the names, but it would not fix the clock, and it would make expansion tests depend on how the system layer reads its settings. Two containers keyed by id are simpler: a `FieldMap` called `answers` for fixed texts and a `std::set<int>` called `unavailable` for ids that fail. `FieldMap` already is the type for a text per field id, so only the set needs a new standard header.

The order of the two lookups matters. `unavailable` is consulted first, so a test can load a full set of answers and then knock out one id without editing the map. An id in neither container still goes to the base class, as it does now for ids other than the address. The id is still pushed into `asked` before any lookup, so a failing request stays in the list.

The defaults have to keep today's behaviour. `answers` starts with the single entry for `kFieldAddress`, `10.0.0.7`, and `unavailable` starts empty. A plain `Fields` therefore answers the address as before and passes the other ids on. The one place that sets `addressFails` becomes `failing.unavailable = {kFieldAddress}`, and the checks after it, 0 and an empty output, stay as they are. A test that assigns a whole map to `answers` replaces that default entry, so the shared map `kSystem` names all seven fields and no request from a test using it leaks to the machine.

With that in place the mixed expansion becomes an ordinary table. For `'user' on 'pc'` with `alice` given, the new lines produce `alice on SYSPC`, and `asked` holds just id 1. Checking the ids as well as the text is important here: the text alone would not show a needless request for a field whose value was given. An empty given value belongs in the same table, because `['date'] 'time'` with an empty date has to give `[] 11:59:58 PM` and ask for id 4 only.

I deliberately let the document answer in `kSystem` contain a keyword, `'pc' list.txt`. Replaced values are not to be searched again, and this checks it for a value that came from the system. If the result were scanned again, the text would change to contain `SYSPC` and id 1 would turn up in `asked`. Either difference fails the case.

Line ends deserve a pair of cases with the same text. A single stamp ends at the first carriage return or line feed, so `'doc'\r\n'ip'` in layout 1 gives the document text and asks for id 5 alone. In layout 2 the line break is kept and both ids are asked, 5 and then 2. The security text case shows the other way a keyword goes unasked: `'doc'` stays as typed there while `'user'` is still replaced.

For failure I loop over the fields from `kFieldUser` to `kFieldCopy` and build the text from `DefaultKeywords()`, with a bracket on each side. Each id is marked unavailable although `kSystem` has a text for it, so the loop also exercises the order of the two lookups. `Expand` must return 0 and `asked` must hold that one id. Then the same object gets a given value for the field, and the result must be `[given]` with nothing asked, which shows that an unavailable system value does no harm when it is not needed.

A last pair covers an unavailable address after a line feed. The text `first` followed by `'ip'` on the next line expands to `first` in layout 1, since the text ends before the keyword. In layout 2 the keyword counts, and the expansion fails.

One thing I leave unasserted is the output after a failure that comes later in the text. The existing check for an empty output has the failing keyword at the very start, whereas my bracketed texts have a character in front of it. The interface promises the 0 but says nothing about the text in that situation. The output is probably emptied there too, but a test should not turn that guess into a requirement, so the new failure checks stop at the return value and, in the loop, the requested ids.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,24 +15,27 @@
 
 using namespace Stamp;
 
-// The system's values, with the ids asked for; address failing on request.
+// The system's values, with the ids asked for; any field fixed or failing on request.
 class Fields : public CStampFields {
 public:
-    // Ids in the order they were requested. An id is stored before the address branch, so a
-    // request that then fails is listed too.
+    // Ids in the order they were requested. An id is stored before it is looked up, so a request
+    // that then fails is listed too.
     std::vector<int> asked;
-    bool addressFails = false;
-    // Replaces the address alone, since that value depends on the machine running the test; other
-    // ids go on to the base class. A failing address returns 0 with the output emptied, the same
-    // result the base class gives for an id it does not know.
+    // Ids that fail, also when answers holds a text for them.
+    std::set<int> unavailable;
+    // Texts given in place of the machine's own. The address is fixed from the start, since it
+    // depends on the machine running the test.
+    FieldMap answers = {{kFieldAddress, u"10.0.0.7"}};
+    // Ids in neither container go on to the base class. An unavailable id returns 0 with the
+    // output emptied, the same result the base class gives for an id it does not know.
     int GetFieldValue(std::u16string* out, int id, const SYSTEMTIME* time) override {
         asked.push_back(id);
-        if (id == kFieldAddress && addressFails) {
+        if (unavailable.count(id) != 0) {
             out->clear();
             return 0;
         }
-        if (id == kFieldAddress) {
-            *out = u"10.0.0.7";
+        if (const auto answer = answers.find(id); answer != answers.end()) {
+            *out = answer->second;
             return 1;
         }
         return CStampFields::GetFieldValue(out, id, time);
@@ -58,6 +62,12 @@
 // system.
 const FieldMap kJob = {{kFieldUser, u"alice"}, {kFieldComputer, u"DESK7"}, {kFieldDate, u"3/7/2026"},
                        {kFieldTime, u"2:05:09 PM"}, {kFieldDocument, u"report.txt"}, {kFieldCopy, u"2"}};
+
+// Answers for all seven fields, so that nothing depends on the machine. The document's text holds
+// a keyword, which must stay as it is.
+const FieldMap kSystem = {{kFieldUser, u"sysuser"}, {kFieldComputer, u"SYSPC"}, {kFieldAddress, u"10.0.0.7"},
+                          {kFieldDate, u"12/31/1999"}, {kFieldTime, u"11:59:58 PM"},
+                          {kFieldDocument, u"'pc' list.txt"}, {kFieldCopy, u"3"}};
 
 TEST(StampFields, ExpansionWithTheJobsValues) {
     struct Case {
@@ -107,6 +117,38 @@
     }
 }
 
+TEST(StampFields, GivenAndSystemValuesTogether) {
+    struct Case {
+        const char* what;
+        std::u16string text;
+        FieldMap keywords, values;
+        int layout, recordClass;
+        std::u16string expanded;
+        std::vector<int> asked;
+    };
+    const Case cases[] = {
+        {"none given", u"'user' 'pc' 'date' 'time'", {}, {}, 1, kWatermark,
+         u"sysuser SYSPC 12/31/1999 11:59:58 PM", {0, 1, 3, 4}},
+        {"user given", u"'user' on 'pc'", {}, {{kFieldUser, u"alice"}}, 1, kWatermark, u"alice on SYSPC", {1}},
+        {"empty value given", u"['date'] 'time'", {}, {{kFieldDate, u""}}, 1, kWatermark, u"[] 11:59:58 PM", {4}},
+        {"custom keyword", u"<U> 'user'", {{kFieldUser, u"<U>"}}, {}, 1, kWatermark, u"sysuser 'user'", {0}},
+        {"security text", u"'doc' 'user'", {}, {}, 1, kSecurityText, u"'doc' sysuser", {0}},
+        // A field after the end of a single stamp's text is not asked for.
+        {"first line only", u"'doc'\r\n'ip'", {}, {}, 1, kWatermark, u"'pc' list.txt", {5}},
+        {"repeated keeps lines", u"'doc'\r\n'ip'", {}, {}, 2, kWatermark, u"'pc' list.txt\r\n10.0.0.7", {5, 2}},
+    };
+    for (const Case& c : cases) {
+        COwnedStamp r = Text(c.text, c.layout, c.recordClass);
+        Fields f;
+        f.answers = kSystem;
+        f.SetFields(c.keywords, c.values);
+        std::u16string out = u"stale";
+        ASSERT_EQ(1, f.Expand(r, &out)) << c.what;
+        EXPECT_EQ(Narrow(c.expanded), Narrow(out)) << c.what;
+        EXPECT_EQ(c.asked, f.asked) << c.what;
+    }
+}
+
 TEST(StampFields, ValuesFromTheSystem) {
     // No values: every field comes from the system, in the text's order.
     COwnedStamp r = Text(u"'ip' 'doc' 'col' 'ip'");
@@ -120,7 +162,7 @@
 
     // A field the system cannot give fails the expansion.
     Fields failing;
-    failing.addressFails = true;
+    failing.unavailable = {kFieldAddress};
     out = u"stale";
     EXPECT_EQ(0, failing.Expand(r, &out));
     EXPECT_TRUE(out.empty());
@@ -134,6 +176,32 @@
     // The given value is used in place of a request to the system, which would fail for id 7.
     ASSERT_EQ(1, other.Expand(seven, &out));
     EXPECT_EQ("aseven", Narrow(out));
+}
+
+TEST(StampFields, UnavailableFields) {
+    std::u16string out;
+    for (int id = kFieldUser; id <= kFieldCopy; ++id) {
+        COwnedStamp r = Text(u"[" + DefaultKeywords().at(id) + u"]");
+        Fields f;
+        f.answers = kSystem;
+        f.unavailable = {id};
+        EXPECT_EQ(0, f.Expand(r, &out)) << id;
+        EXPECT_EQ((std::vector<int>{id}), f.asked);
+        // A given value makes the system's unnecessary.
+        f.asked.clear();
+        f.SetFields({}, {{id, u"given"}});
+        ASSERT_EQ(1, f.Expand(r, &out)) << id;
+        EXPECT_EQ("[given]", Narrow(out)) << id;
+        EXPECT_TRUE(f.asked.empty()) << id;
+    }
+    // On the second line the field matters only to a stamp that keeps its lines.
+    Fields f;
+    f.unavailable = {kFieldAddress};
+    COwnedStamp once = Text(u"first\n'ip'");
+    ASSERT_EQ(1, f.Expand(once, &out));
+    EXPECT_EQ("first", Narrow(out));
+    COwnedStamp repeated = Text(u"first\n'ip'", 2);
+    EXPECT_EQ(0, f.Expand(repeated, &out));
 }
 
 struct Environment {
